Enabling fog while the fog type is already linear does not pick up the current camera's fog distance and far plane, so the fog can use a stale or unset range. An enable request should use those distances on devices that support fog, when a camera is current.

Fog start and end are taken from the camera in one place here, the RENDERSTATE_FOG_TYPE case, and only when the requested type is FOG_LINEAR and a camera is current. The RENDERSTATE_FOG_ENABLE case queues D3DRS_FOGENABLE, sets s_rs.fogEnable and does nothing about the range. A program that relies on the recorded linear type and only switches fog on therefore gets whatever distances were requested last. If none were ever requested, it gets the device's own defaults, which are probably far too short for a real scene.

The type case already refreshes the distances when the type has not changed, so that a camera change can be followed by setting linear fog again. I want an enable request to obey the same rule. For that reason the refresh should happen even when s_rs.fogEnable is already 1, because otherwise a second camera that enables fog again would keep the first camera's range. Calling D3D8SetEngineRenderState again with the fog type would also work, but it hides the intent. A small helper, SetLinearFogRange, shared by both cases keeps the camera lookup and the two states together.

Take a recorded type of FOG_LINEAR and a current camera with fogDistance 50 and farPlane 200. Enabling fog from the off state today queues only D3DRS_FOGENABLE with 1. With the change it also requests D3DRS_FOGSTART as 0x42480000 and D3DRS_FOGEND as 0x43480000. With FOG_EXPONENTIAL2 recorded, the same request still leaves both distances alone, since they belong to linear fog.

Without a current camera the old distances stay, as they do in the type case. A device with neither fog capability still returns true and leaves fog off, and it gets no range either. One difference is visible to callers: distances written directly through D3D8SetRenderState are replaced by the camera's when linear fog is enabled afterwards. A test should pin down the first enable, a repeated enable after switching cameras, an exponential type, and an enable with no camera.

@@ -115,6 +115,15 @@
         D3D8SetRenderState(D3DRS_FOGTABLEMODE, 0);
         D3D8SetRenderState(D3DRS_FOGVERTEXMODE, kFogModes[type]);
     }
+}
+
+// Linear fog runs from the current camera's fog distance to its far plane. Without a current
+// camera the old distances stay.
+void SetLinearFogRange() {
+    const Camera* camera = g_engine ? g_engine->currentCamera : nullptr;
+    if (!camera) return;
+    D3D8SetRenderState(D3DRS_FOGSTART, FloatBits(camera->fogDistance));
+    D3D8SetRenderState(D3DRS_FOGEND, FloatBits(camera->farPlane));
 }
 
 // Direct3D writes no depth while ZENABLE is 0, so writing without testing needs the depth buffer
@@ -566,10 +575,13 @@
                 D3D8SetRenderState(D3DRS_FOGENABLE, 0);
                 s_rs.fogEnable = 0;
             }
-        } else if (!s_rs.fogEnable &&
-                   (RasterCaps() & (D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE))) {
-            D3D8SetRenderState(D3DRS_FOGENABLE, 1);
-            s_rs.fogEnable = 1;
+        } else if (RasterCaps() & (D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE)) {
+            if (!s_rs.fogEnable) {
+                D3D8SetRenderState(D3DRS_FOGENABLE, 1);
+                s_rs.fogEnable = 1;
+            }
+            // Done even when fog is already on, so enabling it again follows a camera change.
+            if (s_rs.fogType == FOG_LINEAR) SetLinearFogRange();
         }
         return true;
     case RENDERSTATE_FOG_COLOR:
@@ -586,13 +598,9 @@
             SetFogModes(v);
             s_rs.fogType = v;
         }
-        const Camera* camera = g_engine ? g_engine->currentCamera : nullptr;
         // Done even when the type has not changed: setting linear fog again after a camera change
-        // refreshes the start and end distances. Without a current camera the old distances stay.
-        if (v == FOG_LINEAR && camera) {
-            D3D8SetRenderState(D3DRS_FOGSTART, FloatBits(camera->fogDistance));
-            D3D8SetRenderState(D3DRS_FOGEND, FloatBits(camera->farPlane));
-        }
+        // refreshes the start and end distances.
+        if (v == FOG_LINEAR) SetLinearFogRange();
         return true;
     }
     case RENDERSTATE_FOG_DENSITY: {
